The tests of zelk-script-rows need better coverage and sharper failure reports. One table, ScriptRows.Runs, mixes header names, -u values, blank records, line ends and option checks, so a failing test name does not say which area broke. Within that table -u is barely combined with other options, and the broader -u round trip depends on whichever CSV files are on the machine. I want failures reported by area. -u should be checked with -h, -o, -a, -t and skipped records, on a long stream, and on systematically mixed awkward fields that need no files. All existing checks stay.

The table in ScriptRows.Runs has grown into the place where every small case of this program goes. Comments mark its sections: -Q header names, -u values, blank records with CR LF, and option checks. The test framework does not see those comments. A wrong quote under -u and a changed option message both show up as a failure of ScriptRows.Runs, and there is no way to filter for one area.

expect_runs does name the arguments of a row that mismatches, so the information is not lost entirely. Still, the test name is what appears first in a summary, and it is what one types to rerun a single area. The section comments already draw the right boundaries, so I turn each of them into a test of its own and keep the rows in their present order.

The strings shared at the top of the test follow the same boundaries. The quoted string serves rows about plain rewriting, so it stays in Runs. The values string is used by the -u rows and big by the -t row, so each moves into the test that uses it. Runs keeps its name and the plain rewriting rows, which means anything that selects it by name still finds a test.

The second weakness is what the -u rows leave untried. With -u the code works on values, and the fields it sets must be quoted again on the way out. That is the most delicate thing this program does, because a mistake yields output that still looks like CSV. In the table -u appears alone or next to -Q. Nothing there shows that the quoting holds when the header is treated as data, left out or extended, or when lines end in CR LF.

I add one row for each of these. With -u and -t, the code `{$1 = $1 "!"}` and the input h, `"a,b"`, c, the expected output is h, `"a,b!"` and `c!`, each ending in CR LF. The present rows never try that pair, so a fault in it would pass unnoticed. With -a the new field gets the value `x,y,2`, which must come out quoted under the extended header. I also drop a record with next, since leaving records out is as common as changing them.

These expectations combine behaviour that is already pinned separately: what -h, -o, -a and -t do to the header and line ends, and how -u quotes a changed field. The options are probably independent inside the program. I deliberately stay away from results that I would have to guess, such as how a field of a wider record is written once it is set to an empty value.

The smaller areas gain a few rows as well. Under -h an untouched quoted text must come back byte for byte, header included. -o must work together with next, and -Qo gets a successful run beside the failing one. For blank records, -b is tried together with -o and with -t: the input h, blank, a gives a blank line and a in the first case, and three CR LF lines in the second.

The third weakness is ValuesRoundTrip. It is a strong check, because it compares the program with an independent reading of the CSV by model_records. However, its inputs are files, and its comment says that the shared corpora are used only when present. Which mixtures of fields get tested therefore depends on what those files happen to hold and on which of them are on the machine.

I considered adding more awkward files, but that only moves the question of which mixtures they contain. Random records would need a seed and would be harder to read in a failure. Enumeration fits better here: eight field texts cover plain, empty, quoted empty, needlessly quoted, numeric looking, and quoted with a comma, a quote or a line feed. Every arrangement of one to three of them is small enough to run at once.

A lone empty field needs care, because it is a blank line rather than a record with one field, and without -b the program leaves blank lines out. I skip it when building the input. That leaves 7 records of one field, 64 of two and 512 of three, which makes 584 with the header. The test asserts this count on what model_records returns, so a mistake in the generator or the model cannot quietly shrink the coverage.

To compute the expected text, the new test needs the same loop that ValuesRoundTrip has inline: keep the header as read, append something to each value, and quote where a comma, quote, CR or LF requires it. Copying it would leave two definitions of correct quoting, so I move it into a function beside model_records that takes the suffix as a parameter. ValuesRoundTrip then passes the `~` that its loop has fixed today and expects the same text as before.

Having the suffix as a parameter also lets the generated test append each character that calls for quotes, not just a harmless one. Take the record `"s""t",,"x,y"` with a double quote appended to each value. The values become s"t", a single quote and x,y", so the expected line is `"s""t""","""","x,y"""`. The present loop can only append `~`, for which the same record gives `"s""t~",~,"x,y~"`, and there the middle field never needs quoting at all.

The generated records also go through -u with code that does nothing and with code that sets each field to itself. Both must return the input unchanged, including needless quotes and the difference between an empty field and a quoted empty one. That is the rule the file-based test already applies, now with a fixed set of neighbours around each field.

Finally, ManyRecordsStreamBothWays sends 20000 bare numbers without -u. I add a second stream of the same length whose first field holds both a comma and quotes, dropping every third record and writing NR into a new field. The first record, `"1,""x"""`, must come back as `"1,""x""",1`, while the third must not come back at all. This pins that text kept from the input stays with its own record over a long run, even when records in between are skipped.

@@ -12,10 +12,6 @@
 TEST(ScriptRows, Runs) {
     // Untouched records come back byte for byte, quoted commas and line feeds included.
     const std::string quoted = "n,v\n\"x,y\",\"p\nq\"\n\"a\"\"b\",\n";
-    // Records close to the limit, so that awk's output spans several reads.
-    const std::string big(65000, 'x');
-    const std::string values =
-        "n,v,w\na,\"x,y\",1\nb,\"say \"\"hi\"\"\",\"q\"\nc,plain,\nd,\"p\nq\",\"\"\n\"\"\n";
     const std::vector<RunCase> runs = {
         // Records are rewritten.
         {argv("-e", "{$2=$2*2}"), "n,v\na,1\nb,2\n", "n,v\na,2\nb,4\n"},
@@ -24,7 +20,17 @@
         {argv("-a", "total", "-e", "{$3=$1+$2}"), "x,y\n1,2\n", "x,y,total\n1,2,3\n"},
         {argv("-h", "-e", "NR==2{$0=$0 \",\" NF}"), "a,b\nc,d\n", "a,b\nc,d,2\n"},
         {argv("-o", "-e", "{}"), "a,b\nc,d\n", "c,d\n"},
-        // -Q: fields by header name (a quoted one's value); an unknown name fails at once.
+        {argv("-h", "-e", "{}"), quoted, quoted},
+        {argv("-o", "-e", "$2>1{next}{}"), "n,v\na,1\nb,2\nc,0\n", "a,1\nc,0\n"},
+    };
+    expect_runs(SR, runs);
+}
+
+// -Q: fields by header name (a quoted one's value); an unknown name fails at once.
+TEST(ScriptRows, FieldsByHeaderName) {
+    const std::vector<RunCase> runs = {
+        {argv("-Qo", "-e", "{$zelk_col(\"v\") = $zelk_col(\"v\") + 1}"), "n,v\na,1\nb,2\n",
+         "a,2\nb,3\n"},
         {argv("-Q", "-e", "{$zelk_col(\"x,y\")=$zelk_col(\"p\\nq\") $zelk_col(\"n\")}"),
          "n,\"x,y\",\"p\nq\"\na,b,c\n", "n,\"x,y\",\"p\nq\"\na,ca,c\n"},
         {argv("-Qo", "-e", "BEGIN{zelk_col(\"v\")}"), "n\na\n", "",
@@ -33,8 +39,16 @@
          SRM + "ERROR: record #1, field #1: quoted field not closed by double quote\n" + SRM +
              "file:  'standard input'\n" + SRM + "line 1, byte 1\n",
          1},
-        // -u: the code gets values; fields it leaves are written as read, those it sets are
-        // quoted where they need it, new ones too.
+    };
+    expect_runs(SR, runs);
+}
+
+// -u: the code gets values; fields it leaves are written as read, those it sets are quoted
+// where they need it, new ones too.
+TEST(ScriptRows, Values) {
+    const std::string values =
+        "n,v,w\na,\"x,y\",1\nb,\"say \"\"hi\"\"\",\"q\"\nc,plain,\nd,\"p\nq\",\"\"\n\"\"\n";
+    const std::vector<RunCase> runs = {
         {argv("-u", "-e", "{}"), values, values},
         {argv("-u", "-e", "$2 == \"x,y\" || $2 == \"say \\\"hi\\\"\" {$3 = length($2)}"), values,
          "n,v,w\na,\"x,y\",3\nb,\"say \"\"hi\"\"\",8\nc,plain,\nd,\"p\nq\",\"\"\n\"\"\n"},
@@ -43,17 +57,42 @@
          "c,plain!,,\"new,3\"\nd,\"p\nq!\",\"\",\"new,3\"\n\"\",!,,\"new,2\"\n"},
         {argv("-u", "-e", "{$1 = $1 + 0}"), "h\n\"1.0\"\n1.0\n\"1\"\n", "h\n1\n1\n\"1\"\n"},
         {argv("-u", "-e", "{$1 = \"\"}"), "h\n\"a\"\n\"\"\n", "h\n\"\"\n\"\"\n"},
+        // Records left out, and the options for the header and line ends, work as without -u.
+        {argv("-u", "-e", "$2 == \"x,y\" {next} {}"), values,
+         "n,v,w\nb,\"say \"\"hi\"\"\",\"q\"\nc,plain,\nd,\"p\nq\",\"\"\n\"\"\n"},
+        {argv("-u", "-h", "-e", "{$1 = $1 \"!\"}"), "\"a,b\"\nc\n", "\"a,b!\"\nc!\n"},
+        {argv("-u", "-o", "-e", "{$1 = $1 \"!\"}"), "h\n\"a,b\"\nc\n", "\"a,b!\"\nc!\n"},
+        {argv("-u", "-a", "new", "-e", "{$2 = $1 \",2\"}"), "h\n\"x,y\"\nz\n",
+         "h,new\n\"x,y\",\"x,y,2\"\nz,\"z,2\"\n"},
+        {argv("-u", "-t", "-e", "{$1 = $1 \"!\"}"), "h\n\"a,b\"\nc\n",
+         "h\r\n\"a,b!\"\r\nc!\r\n"},
         {argv("-u", "-Q", "-e", "{$zelk_col(\"x,y\") = $zelk_col(\"x,y\") \"\\r\"}"),
          "n,\"x,y\"\na,\"b\"\"\"\n", "n,\"x,y\"\na,\"b\"\"\r\"\n"},
         // A record read with getline could hold values or text as read: refused, not guessed.
         {argv("-u", "-e", "NR == 1 {getline x} {}"), "h\n\"a,b\"\nc\n", "h\n",
          SRM + "ERROR: with -u, AWK code must not read records itself (getline moved NR)\n", 1},
-        // Blank records, and CR LF.
+    };
+    expect_runs(SR, runs);
+}
+
+// Blank records, and CR LF.
+TEST(ScriptRows, BlankRecordsAndLineEnds) {
+    // Records close to the limit, so that awk's output spans several reads.
+    const std::string big(65000, 'x');
+    const std::vector<RunCase> runs = {
+        {argv("-b", "-o", "-e", "{}"), "h\n\na\n", "\na\n"},
+        {argv("-b", "-t", "-e", "{}"), "h\n\na\n", "h\r\n\r\na\r\n"},
         {argv("-e", "{}"), "h\n\na\n", "h\na\n"},
         {argv("-b", "-e", "{}"), "h\n\na\n", "h\n\na\n"},
         {argv("-t", "-e", "{$2=$2+1}"), "h\n" + big + ",1\n" + big + ",2\n" + big + ",3\n",
          "h\r\n" + big + ",2\r\n" + big + ",3\r\n" + big + ",4\r\n"},
-        // Option checks.
+    };
+    expect_runs(SR, runs);
+}
+
+// Option checks, and empty input.
+TEST(ScriptRows, OptionChecks) {
+    const std::vector<RunCase> runs = {
         {argv("-e", "x"), "h\n", "",
          SRM + "Error: -eCODE must be a valid AWK program, i.e., rule(s): [pattern]{actions}!\n",
          1},
@@ -79,6 +118,15 @@
         if (i % 3) out += std::to_string(i) + "," + std::to_string(i * i) + "\n";
     }
     EXPECT_RUN(run_tool(SR, {"-e", "$1 % 3 == 0 {next} {$2 = $1 * $1}"}, in), 0, out, "");
+    // With -u, each text kept from the input must stay with its own record.
+    in = "n\n";
+    out = "n\n";
+    for (int i = 1; i <= 20000; i++) {
+        const std::string text = "\"" + std::to_string(i) + ",\"\"x\"\"\"";
+        in += text + "\n";
+        if (i % 3) out += text + "," + std::to_string(i) + "\n";
+    }
+    EXPECT_RUN(run_tool(SR, {"-u", "-e", "NR % 3 == 0 {next} {$2 = NR}"}, in), 0, out, "");
 }
 
 // The fields of a CSV text by RFC 4180, each as its text and its value, record by record (a
@@ -126,6 +174,29 @@
     return true;
 }
 
+// The CSV text of records once suffix is appended to the value of every field below the header:
+// the header as read, the other fields quoted exactly where a comma, quote or line break needs it.
+std::string model_appended(const std::vector<std::vector<ModelField>> &recs,
+                           const std::string &suffix) {
+    std::string out;
+    for (size_t r = 0; r < recs.size(); r++) {
+        for (size_t f = 0; f < recs[r].size(); f++) {
+            std::string v = recs[r][f].second + suffix;
+            if (r == 0) {
+                v = recs[r][f].first;
+            } else if (v.find_first_of(",\"\r\n") != std::string::npos) {
+                std::string q = "\"";
+                for (char c : v)
+                    q += c == '"' ? "\"\"" : std::string(1, c);
+                v = q + "\"";
+            }
+            out += (f ? "," : "") + v;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Every record of the project's awkward files, and of the shared corpora when present, goes
 // through -u unchanged, whether the code leaves its fields or sets each to itself; set to new
 // values, the fields come back quoted exactly where a comma, quote or line break needs it.
@@ -147,27 +218,43 @@
         std::vector<std::vector<ModelField>> recs;
         if (!model_records(read_file(file), recs) || recs.empty()) continue;
         modelled++;
-        std::string expected;
-        for (size_t r = 0; r < recs.size(); r++) {
-            for (size_t f = 0; f < recs[r].size(); f++) {
-                std::string v = recs[r][f].second + "~";
-                if (r == 0) {
-                    v = recs[r][f].first;
-                } else if (v.find_first_of(",\"\r\n") != std::string::npos) {
-                    std::string q = "\"";
-                    for (char c : v)
-                        q += c == '"' ? "\"\"" : std::string(1, c);
-                    v = q + "\"";
-                }
-                expected += (f ? "," : "") + v;
-            }
-            expected += "\n";
-        }
+        const std::string expected = model_appended(recs, "~");
         EXPECT_RUN(
             run_tool(SR, {"-b", "-u", "-e", "{for (i = 1; i <= NF; i++) $i = $i \"~\"}", file}), 0,
             expected, plain.err);
     }
     EXPECT_GE(modelled, 8);
+}
+
+// The same for every arrangement of one to three awkward fields, whatever files are at hand,
+// with each character that calls for quotes appended in turn.
+TEST(ScriptRows, ValuesOfGeneratedRecords) {
+    const std::vector<std::string> texts = {
+        "p", "", "\"\"", "\"q\"", "1.0", "\"x,y\"", "\"s\"\"t\"", "\"u\nv\""};
+    std::string in = "a,b,c\n";
+    std::vector<std::string> starts = {""};
+    for (int width = 1; width <= 3; width++) {
+        std::vector<std::string> rows;
+        for (const std::string &start : starts)
+            for (const std::string &text : texts)
+                rows.push_back(width == 1 ? text : start + "," + text);
+        for (const std::string &row : rows)
+            if (!row.empty()) in += row + "\n"; // a lone empty field would be a blank record
+        starts = rows;
+    }
+    std::vector<std::vector<ModelField>> recs;
+    ASSERT_TRUE(model_records(in, recs));
+    ASSERT_EQ(recs.size(), 1u + 7 + 64 + 512);
+    for (const char *code : {"{}", "{for (i = 1; i <= NF; i++) $i = $i \"\"}"})
+        EXPECT_RUN(run_tool(SR, {"-u", "-e", code}, in), 0, in, "");
+    // Each suffix as AWK code writes it, and as it is.
+    const std::vector<std::pair<std::string, std::string>> suffixes = {
+        {"~", "~"}, {",", ","}, {"\\\"", "\""}, {"\\n", "\n"}, {"\\r", "\r"}};
+    for (const auto &[escaped, suffix] : suffixes) {
+        SCOPED_TRACE("appended: " + escaped);
+        const std::string code = "{for (i = 1; i <= NF; i++) $i = $i \"" + escaped + "\"}";
+        EXPECT_RUN(run_tool(SR, {"-u", "-e", code}, in), 0, model_appended(recs, suffix), "");
+    }
 }
 
 TEST(ScriptRows, AwkFailureIsNeverSuccess) {
